When a lookup test fails, its output does not show which engine calls the helpers made. The injected-failure cases also accept an EngineError of any status. A failed test should list its engine calls, and those cases should check and report the status, so failures can be diagnosed from the output.

The loop over injected failures arms a 500 with `failOn` and then checks only that `c.call()` throws `docker::EngineError`, with `c.op` as the message. The type alone says little, because an `EngineError` carries the engine's HTTP status and a helper could throw one with a different status. The fixture holds `docker_` and adds nothing to the output when a test fails, so someone reading it has to guess what the helper asked of the engine.

`FakeDocker` already records every call as "op target" in `calls()`, so the fixture can print that list in `TearDown` when `HasFailure()` is true. Doing it there covers every test built on the fixture, including one that ends early on a fatal assertion. Appending the calls to each expectation would repeat the same text throughout the file. I write to `std::cerr` rather than use `ADD_FAILURE`, because the list is context for a failure and not another failure. That needs `<iostream>`.

For the status, I keep `EXPECT_THROW` around the call and catch `docker::EngineError` inside it, compare `status()` with 500 and rethrow. A plain `try` with a single handler would be shorter, but an exception of another type would then escape the loop and skip the remaining cases. With the rethrow, `EXPECT_THROW` still reports a missing exception or one of the wrong type, and the loop goes on.

Suppose the "stop" case threw an `EngineError` with status 409. Today the check passes. With the new check it fails, shows 409 against 500, and adds "stop failed with: " followed by the error's own message. The calls the engine received follow at the end of the test. If the 500 arrives as armed, the case passes and nothing extra is printed. The helpers should pass the engine's error on unchanged, since only "missing" and "already so" answers count as values, so I expect the five cases to meet the stricter check. No separate test is needed for the printing, because it has no effect on a passing run.

@@ -3,6 +3,8 @@
 #include "support/fake_docker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace qv::agent {
 namespace {
@@ -14,6 +16,14 @@
 // test do not reach the next.
 class LookupTest : public ::testing::Test {
  protected:
+  // A failed check shows what a helper answered but not what it asked for, so a failed test ends
+  // with the calls the engine received.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Engine calls, in order:\n";
+    for (const auto& call : docker_.calls()) std::cerr << "  " << call << '\n';
+  }
+
   FakeDocker docker_;
 };
 
@@ -66,7 +76,17 @@
     // Both objects exist, so the injected 500 is the only reason for the call to throw. It is
     // armed right before the call that should meet it.
     docker_.failOn(c.op, "", 500, 1);
-    EXPECT_THROW(c.call(), docker::EngineError) << c.op;
+    EXPECT_THROW(
+        {
+          try {
+            c.call();
+          } catch (const docker::EngineError& e) {
+            EXPECT_EQ(e.status(), 500) << c.op << " failed with: " << e.what();
+            throw;
+          }
+        },
+        docker::EngineError)
+        << c.op;
   }
   // The failed removals must have left both objects in place.
   EXPECT_NE(docker_.container("web"), nullptr);
